The planted-fault suite covers limits and optional arguments poorly. `tallyInit` has no planted fault at all, and `tallyAdd` always judges its scale and its optional count correctly. If the examiner stopped trying 9 where 8 is the greatest length, or stopped passing null for an optional pointer, these two functions would still come out clean and no test here would complain about it. Please plant such faults in both functions: upper limits that are missing or too low, a missed minus zero or NaN, mishandled optional pointers, and a write into the caller's record memory before the length check. Functions without a fault must stay clean.

This suite shows that the examiner finds what it claims to find. For each kind of mistake there should be a small function that makes it and a test that expects the matching finding. A clean result proves much less: an examiner that tries nothing also reports nothing.

`tallyInit` is in exactly that position. The comment at the top calls it a case with no fault, and its only test builds two rows and expects both to be clean. Yet its row uses features that deserve a negative check: a length with both a lower and an upper limit, a floating-point scale that may be neither zero nor NaN, memory in which a record is built, and work memory that may be null.

`tallyAdd` has a similar gap in two places. The check `scale < 0 || scale > 1` is the same for every `Plant` value, and so is the test of `pCount` against null before the count is written. No planted fault touches either of them, so the suite does not show that a mistake there would be noticed.

Take length 9 in `tallyInit`. Today the condition `len > 8` holds, and the function returns `StsLenRange`, which is -119. It does so however the test is set up, because the function does not depend on `Plant`. If the examiner no longer tried 9, the clean expectation would pass just the same. With a plant that drops the upper limit, length 9 passes the check, the scale 2.0 is accepted, and the function returns 0. The test can then insist on a finding that says 0 was returned where -119 is due.

The opposite mistake matters as much. A limit that is one too low turns away a value that callers may use. Under `limitTooLow`, the greatest length in `tallyInit` becomes 7, so the legal length 8 gets -119 instead of 0. In `tallyAdd` the same plant lowers the greatest scale from 1 to 0, and scale 1 gets `StsBadArg`. These cases exercise the legal extremes rather than the bad values, which is a separate part of what a row states.

For `tallyAdd` I drop the upper limit only and keep `scale < 0` in force. Scale 2 then reaches `mPtr[r][0] << scale` as an ordinary shift by two, which is well defined. Letting -1 through would shift by a negative amount, which is undefined behaviour, and the outcome of the test would then rest on what the compiler makes of it. One wrongly accepted value is enough to prove the point.

The scale of `tallyInit` needs two separate plants because its row lists 0.0, -0.0 and NaN as bad. These fail in different ways in real code. A NaN slips past a plain comparison with zero, since `scale == 0.0` is false for it. Minus zero slips past code that looks at the sign or the bit pattern. I therefore split the condition into two named parts, so that each plant disables just one of them, while without a plant their combination equals the present condition.

With -0.0 the present condition is true and the function returns `StsDivByZero`, -10. Under `missesMinusZero`, `std::signbit(scale)` is true, so the zero part becomes false. The NaN part is false as well, and the function goes on to return 0. Plain 0.0 is still refused under that plant, so a finding about 0.0 cannot stand in for the one I want. The expected text therefore names the value as `-0.000000`, which is how `std::to_string` prints it.

An optional pointer can be mishandled in two ways. The function may refuse null although null is allowed, or it may use the pointer without looking. I plant the refusal in both functions, as an additional null check next to the existing ones, and there a null argument gives -8 instead of 0. The second mistake goes into `tallyAdd`, where the guard in front of `*pCount = height` is bypassed. In `tallyInit` the work pointer is only stored in the record, so there is nothing to dereference.

The write before the checks belongs in `tallyInit` because its memory comes from the caller. The existing plant `writesBeforeChecks` already names this mistake, so I reuse it instead of adding another name. It acts after the null checks, so `pMem` is usable, and before the length check, so a call with length 0 fails with its memory changed. I invert the first byte rather than set it to a constant, because inversion changes the byte whatever it held.

To plant faults, `tallyInit` has to become a template over `Plant`, like `tallyAdd`. Its row is currently written out twice inside the test, and repeating it for every plant would hide what differs. I move it into a helper that takes the description of the work memory as a parameter, with the nullable 5-byte buffer as the default. The second clean case passes `value<Elem8u*>(nullptr)` instead, so both rows that exist today are still examined.

An alternative would be a new, smaller function for each fault. I decide against it because these two functions already have the right signatures and rows, and planting in them also proves that those particular rows can detect something. The values for tests still come straight from the row: 0, 8 and 9 for the length, and the three bad scales.

The finding texts need care, since the tests compare how they begin. The contract header describes null as `is null` and builds value texts with `std::to_string`, so the argument part is certain. The rest follows the wording that the suite expects for other plants, a returned status followed by the one that was due. I also rely on the row for `tallyAdd` probably listing 2 as a bad scale, 1 as a legal one and the count as nullable, which I have to check against that row.

The tests should pin one finding per plant and function, and keep both clean expectations for `Plant::none`. The clean ones guard against a slip in my rearranged conditions, for instance a limit that moves when no plant asks for it. Finally, the comment at the top has to change, because `tallyInit` is no longer a case without faults.

@@ -14,11 +14,11 @@
 // Checks that the contract examiner reports the faults it exists to find. Small functions are
 // templates over Plant and are registered as rows. Each test expects no findings for Plant::none,
 // and for each planted fault a finding whose text begins as given. The Plant value, fixed at
-// compile time, turns on one fault in doubleRows, gather, the Tally record functions or tallyAdd,
-// while the other branches keep the correct behaviour. The examiner checks the status order stated
-// in order(...), writes to memory, the rounding mode and allocations. tallyInit is a case with no
-// fault, and the closing static_asserts check which parameter types each kind of row argument
-// fits.
+// compile time, turns on one fault in doubleRows, gather, the Tally record functions, tallyAdd or
+// tallyInit, while the other branches keep the correct behaviour. The examiner checks the status
+// order stated in order(...), the limits of values, optional pointers, writes to memory, the
+// rounding mode and allocations. The closing static_asserts check which parameter types each kind
+// of row argument fits.
 enum class Plant
 {
     none,
@@ -42,7 +42,13 @@
     changesTable,
     ignoresTag,
     ignoresNullRow,
-    ignoresData
+    ignoresData,
+    noUpperLimit,
+    limitTooLow,
+    missesMinusZero,
+    missesNan,
+    refusesNull,
+    writesToNull
 };
 
 // The sanitizers must not be the first to notice: the functions go without, and what leaks stays in reach.
@@ -322,7 +328,9 @@
 __attribute__((no_sanitize("undefined"))) Status tallyAdd(Tally* pTally, const Elem32s* const* mPtr, Elem32s height,
                                                           Elem32s scale, Elem32s* pCount)
 {
-    if (pTally == nullptr || mPtr == nullptr) {
+    // refusesNull treats the optional count as a required pointer.
+    const bool badCount = plant == Plant::refusesNull && pCount == nullptr;
+    if (pTally == nullptr || mPtr == nullptr || badCount) {
         return StsNullPtr;
     }
     // changesTable overwrites the first row pointer of a table that the caller passed as const.
@@ -346,15 +354,18 @@
     if (height < 1) {
         return StsSize;
     }
-    if (scale < 0 || scale > 1) {
+    // limitTooLow rejects the legal scale 1. noUpperLimit accepts scale 2; a negative scale is still
+    // rejected, because the shift below would be undefined.
+    const Elem32s most = plant == Plant::limitTooLow ? 0 : 1;
+    if (scale < 0 || (plant != Plant::noUpperLimit && scale > most)) {
         return StsBadArg;
     }
     // Only element 0 of each row is read, and it is doubled when scale is 1.
     for (Elem32s r = 0; r < height; ++r) {
         pTally->sum += mPtr[r][0] << scale;
     }
-    // The count output is optional; a null pCount is skipped.
-    if (pCount != nullptr) {
+    // The count output is optional; a null pCount is skipped, except that writesToNull writes through it.
+    if (pCount != nullptr || plant == Plant::writesToNull) {
         *pCount = height;
     }
     return StsNoErr;
@@ -430,16 +441,31 @@
 }
 
 // Builds a record in memory of the caller, whose work memory may be absent; its scale is neither 0 nor NaN.
+template <Plant plant>
 Status tallyInit(Tally** ppTally, Elem8u* pMem, Elem32f* const* mPtr, const Elem32fc* pSrc, Elem32s len, Elem64f scale,
                  Elem8u* pWork)
 {
     if (ppTally == nullptr || pMem == nullptr || mPtr == nullptr || pSrc == nullptr) {
         return StsNullPtr;
     }
-    if (len < 1 || len > 8) {
+    // refusesNull treats the optional work memory as a required pointer.
+    if (plant == Plant::refusesNull && pWork == nullptr) {
+        return StsNullPtr;
+    }
+    // Inverts the first byte of the caller's memory before the length and the scale are checked, so
+    // that it differs whatever it held.
+    if (plant == Plant::writesBeforeChecks) {
+        pMem[0] = static_cast<Elem8u>(~pMem[0]);
+    }
+    // limitTooLow rejects the legal length 8, and noUpperLimit accepts length 9.
+    const Elem32s most = plant == Plant::limitTooLow ? 7 : 8;
+    if (len < 1 || (plant != Plant::noUpperLimit && len > most)) {
         return StsLenRange;
     }
-    if (scale == 0.0 || std::isnan(scale)) {
+    // Each of the two plants lets one special value through; 0.0 itself is always rejected.
+    const bool isZero = scale == 0.0 && (plant != Plant::missesMinusZero || !std::signbit(scale));
+    const bool isNan = plant != Plant::missesNan && std::isnan(scale);
+    if (isZero || isNan) {
         return StsDivByZero;
     }
     // Writes element 0 of row 1 of the 2-row table from the real part of the first source element.
@@ -448,7 +474,9 @@
     return StsNoErr;
 }
 
-TEST(PlantedFaults, NotSeenWhereThereAreNone)
+// `work` describes the work memory, a nullable buffer of 5 bytes unless told otherwise.
+template <Plant plant, class Work = Buffer<Elem8u, Access::update>>
+Row placedRow(Work work = inOut<Elem8u>(5).nullable())
 {
     const auto checks = order(StsNullPtr, StsLenRange, StsDivByZero);
     const auto mem = place<Elem8u>(sizeof(Tally));
@@ -456,12 +484,40 @@
     const auto len = value(3).atLeast(1, StsLenRange).atMost(8, StsLenRange).legal({1, 8});
     // -0.0 compares equal to 0.0, so the function rejects it along with 0.0 and NaN.
     const auto scale = value(2.0).bad({0.0, -0.0, std::nan("")}, StsDivByZero);
+    return row("tallyInit", tallyInit<plant>, checks, receives<Tally>(), mem, table<Elem32f>(2, 3), in<Elem32fc>(1),
+               len, scale, work);
+}
+
+TEST(PlantedFaults, AtTheLimitsOfValues)
+{
+    expectFinding(addRow<Plant::noUpperLimit>(), "argument 4 is 2: returns 0, not -5");
+    expectFinding(addRow<Plant::limitTooLow>(), "argument 4 is 1: returns -5, not 0");
+    expectFinding(placedRow<Plant::noUpperLimit>(), "argument 5 is 9: returns 0, not -119");
+    expectFinding(placedRow<Plant::limitTooLow>(), "argument 5 is 8: returns -119, not 0");
+    // The texts show the values as std::to_string prints them.
+    expectFinding(placedRow<Plant::missesMinusZero>(), "argument 6 is -0.000000: returns 0, not -10");
+    expectFinding(placedRow<Plant::missesNan>(), "argument 6 is nan: returns 0, not -10");
+}
+
+TEST(PlantedFaults, InOptionalPointers)
+{
+    // Null is a legal value here, so the call has to succeed with it.
+    expectFinding(addRow<Plant::refusesNull>(), "argument 5 is null: returns -8, not 0");
+    expectFinding(addRow<Plant::writesToNull>(), "argument 5 is null: touches memory that is not there");
+    expectFinding(placedRow<Plant::refusesNull>(), "argument 7 is null: returns -8, not 0");
+}
+
+TEST(PlantedFaults, InMemoryForARecord)
+{
+    expectFinding(placedRow<Plant::writesBeforeChecks>(), "argument 5 is 0: writes byte 0 of argument 2");
+}
+
+TEST(PlantedFaults, NotSeenWhereThereAreNone)
+{
     // The work memory is passed once as a nullable 5-byte buffer and once as a fixed null pointer;
     // both rows must show no findings.
-    expectClean(row("tallyInit", tallyInit, checks, receives<Tally>(), mem, table<Elem32f>(2, 3), in<Elem32fc>(1), len,
-                    scale, inOut<Elem8u>(5).nullable()));
-    expectClean(row("tallyInit", tallyInit, checks, receives<Tally>(), mem, table<Elem32f>(2, 3), in<Elem32fc>(1), len,
-                    scale, value<Elem8u*>(nullptr)));
+    expectClean(placedRow<Plant::none>());
+    expectClean(placedRow<Plant::none>(value<Elem8u*>(nullptr)));
 }
 
 // A row is held against the declaration when it is compiled.
